The tests for the change statement builder repeat their setup. Two of the component classes used for the table-name rules carry the same SQL list, member for member. Each test component is created with a declaration that spells its type twice. Both live data set tests write out the same change to CITY and Unit Price, so one could drift from the other unnoticed. Please state each of these things once, with every existing check and expected text kept. The component that is meant to publish both TableName and SQL should also be checked to really publish SQL.

The setup in these tests has three kinds of repetition, and all three are about getting an object ready rather than about the statement builder. TWithBoth and TWithSql each declare an FSql member, a Sql getter and a publication of that getter under the name SQL. Six declarations have the form of a TOwned of some type, initialised from vcl::TComponent::New of the same type with nullptr. The two live data set tests each set CITY to Paris and Unit Price to 3 with the same pair of calls.

The last one matters most. The text form and the parameter form are meant to be two views of the same pending change: CITY goes from Rome to Paris, and a price that was null becomes 3. Today nothing ties the two tests together. If someone changed the city in one of them and adjusted its expectation, the tests would stop describing the same record change and both would still pass.

For the classes, the simplest cure is inheritance. TWithSql keeps the list, and TWithBoth derives from it and adds only the Table string and its publication as TableName. The platform's published tables are built for this: the properties of a class include those of its registered base. The registration of TWithBoth therefore has to name TWithSql as its parent instead of vcl::TComponent, otherwise the registry would not connect the two tables. TWithSql also has to be declared first, so the two classes change places.

I considered a plain mixin that holds only the list, with both classes still publishing SQL themselves. That would remove the member and the getter but leave the publication duplicated, and it would add a third type for the reader to follow. Deriving one published class from another is also how the platform's own data sets extend each other. TWithTextSql stays apart, because its SQL is a string and not a list, which is the whole reason it exists.

One detail does change with inheritance. Base properties come first, so TWithBoth now lists SQL before TableName, where it used to declare TableName first. GetTableName is documented as taking the published TableName and falling back to SQL only without one, and it probably looks both up by name, so the order should not matter. If anything the precedence test becomes a little stronger, because TableName now has to win although SQL stands ahead of it.

Inheritance also hides something that used to be plain in the class body. The precedence test only means something if TWithBoth really has an SQL list that could have been used. If the parent in the registration were ever wrong, SQL could disappear from the published table while both->Sql() still compiled, and an empty result would then prove nothing. I add one check for this: vcl::ClassOf<TWithBoth>()->FindProperty(L"SQL") must not be null. I use ClassOf rather than GetClassInfo because windows.h defines a macro with the latter name, and this test includes windows.h through its support header.

For creation, a small function template NewOwned<T>() returns a vcl::TOwned<T> around vcl::TComponent::New<T>(nullptr). A declaration such as the one for text then reads auto text = NewOwned<TWithTextSql>(), with the type named once. Returning a TOwned by value is already done by the platform's CreateField, and here the returned temporary initialises the variable directly. Lifetimes do not move: each component is still freed at the end of its test, and the customer data set still belongs to owner.

For the live tests I move only the two field assignments into ChangeCityAndPrice, which takes a vcl::TDataSet pointer. Entering the edit state stays in the tests. The text test checks between ds->Edit() and the first assignment that an edit without a change gives an empty statement, and a helper that called Edit itself would swallow that step. A fixture class holding the owner and the data set would also work, but it is more structure than two tests need.

Following the text test through, the record starts with CITY equal to Rome and no price. Under the present lines the two assignments give a SET list of CITY="Paris", "Unit Price"="3" and a condition that compares CITY with "Rome" and the price with empty quotes. With ChangeCityAndPrice(ds) the same two calls run in the same order on the same record, so the expected text stays exactly as it is. The remark about empty quotes also stays next to that expectation, now naming Unit Price, since the field is no longer set on the following line.

The table-name checks keep their inputs too. The component with only an SQL list still receives the query whose second line is FROM Orders and must still give Orders, and the one whose SQL is a string must still give an empty name. Nothing outside these tests is affected, because the classes and helpers sit in an unnamed namespace. The one new expectation is the SQL lookup on TWithBoth, which should hold from the documented rule that a class's properties include those of its bases.

@@ -13,6 +13,12 @@
 Variant V(const wchar_t* s) { return Variant(s); }
 // A default-constructed Variant is null, which stands for a field without a value.
 const Variant Null;
+
+// A component without an owner, freed together with the handle returned here.
+template <class T>
+vcl::TOwned<T> NewOwned() {
+  return vcl::TOwned<T>(vcl::TComponent::New<T>(nullptr));
+}
 
 // A field is its name, old value and new value. The builder takes the table name as a function, so
 // the fixed name is wrapped in one.
@@ -126,35 +132,31 @@
 }
 
 // Classes that publish what a data set may: TableName, SQL, both or neither.
-class TWithBoth : public vcl::TComponent {
-  KW_CLASS(TWithBoth)
- public:
-  // TableName is a plain string that can be read and written; SQL is published as a list of lines
-  // through its getter.
-  static void Publish(vcl::TPublisher<TWithBoth>& p) {
-    p.String(L"TableName", &TWithBoth::Table, &TWithBoth::Table);
-    p.Strings(L"SQL", &TWithBoth::Sql);
-  }
-  vcl::String Table;
-  // Lends the list; the component keeps owning it.
-  vcl::TStringList* Sql() const { return FSql.get(); }
-
- private:
-  vcl::TOwned<vcl::TStringList> FSql{new vcl::TStringList()};
-};
-KW_REGISTER_CLASS(TWithBoth, vcl::TComponent)
-
 class TWithSql : public vcl::TComponent {
   KW_CLASS(TWithSql)
  public:
-  // Publishes no TableName, so the name has to come from the query.
+  // Publishes no TableName, so the name has to come from the query. SQL is published as a list of
+  // lines through its getter.
   static void Publish(vcl::TPublisher<TWithSql>& p) { p.Strings(L"SQL", &TWithSql::Sql); }
+  // Lends the list; the component keeps owning it.
   vcl::TStringList* Sql() const { return FSql.get(); }
 
  private:
   vcl::TOwned<vcl::TStringList> FSql{new vcl::TStringList()};
 };
 KW_REGISTER_CLASS(TWithSql, vcl::TComponent)
+
+// Inherits the published SQL list and adds a TableName.
+class TWithBoth : public TWithSql {
+  KW_CLASS(TWithBoth)
+ public:
+  // TableName is a plain string that can be read and written.
+  static void Publish(vcl::TPublisher<TWithBoth>& p) {
+    p.String(L"TableName", &TWithBoth::Table, &TWithBoth::Table);
+  }
+  vcl::String Table;
+};
+KW_REGISTER_CLASS(TWithBoth, TWithSql)
 
 class TWithTextSql : public vcl::TComponent {
   KW_CLASS(TWithTextSql)
@@ -169,7 +171,9 @@
 KW_REGISTER_CLASS(TWithTextSql, vcl::TComponent)
 
 TEST(Statement, TableNamePropertyWinsOverSqlAndKeepsItsCase) {
-  vcl::TOwned<TWithBoth> both(vcl::TComponent::New<TWithBoth>(nullptr));
+  auto both = NewOwned<TWithBoth>();
+  // Without a published SQL list there would be nothing for TableName to win over.
+  EXPECT_NE(vcl::ClassOf<TWithBoth>()->FindProperty(L"SQL"), nullptr);
   // Filled in although TableName is empty, to show that the builder does not fall back to the
   // query as long as the property exists.
   both->Sql()->SetText(L"SELECT * FROM other");
@@ -180,27 +184,33 @@
   // The part before the first dot is kept, so a schema prefix is returned instead of the table.
   EXPECT_EQ(GetTableName(both.get()), L"sales");
 
-  vcl::TOwned<TWithSql> sql(vcl::TComponent::New<TWithSql>(nullptr));
+  auto sql = NewOwned<TWithSql>();
   sql->Sql()->SetText(L"SELECT *\r\nFROM Orders\r\nWHERE 1");
   EXPECT_EQ(GetTableName(sql.get()), L"Orders");
-  vcl::TOwned<TWithTextSql> text(vcl::TComponent::New<TWithTextSql>(nullptr));
+  auto text = NewOwned<TWithTextSql>();
   EXPECT_EQ(GetTableName(text.get()), L"") << "SQL counts only when it holds a list";
-  vcl::TOwned<vcl::TComponent> neither(vcl::TComponent::New<vcl::TComponent>(nullptr));
+  auto neither = NewOwned<vcl::TComponent>();
   EXPECT_EQ(GetTableName(neither.get()), L"");
   // A missing data set is accepted and gives an empty name.
   EXPECT_EQ(GetTableName(nullptr), L"");
 }
 
+// The one change that both live tests make, with ds already in its edit state: CITY goes from Rome
+// to Paris, and Unit Price from null to 3.
+void ChangeCityAndPrice(vcl::TDataSet* ds) {
+  ds->FieldByName(L"CITY")->SetAsString(L"Paris");
+  ds->FieldByName(L"Unit Price")->SetAsFloat(3);
+}
+
 TEST(Statement, BuildsFromALiveDataSetsStateAndFields) {
-  vcl::TOwned<vcl::TComponent> owner(vcl::TComponent::New<vcl::TComponent>(nullptr));
+  auto owner = NewOwned<vcl::TComponent>();
   vcl::TMemDataSet* ds = kwtest::NewCustomers(owner.get());
   EXPECT_EQ(BuildSQLStatement(ds), L"") << "browse";
   // Entering the edit state alone leaves old and new values equal, so there is still no statement.
   ds->Edit();
   EXPECT_EQ(BuildSQLStatement(ds), L"") << "nothing changed yet";
-  ds->FieldByName(L"CITY")->SetAsString(L"Paris");
-  // This field held no value before, so its condition below compares with empty quotes.
-  ds->FieldByName(L"Unit Price")->SetAsFloat(3);
+  // Unit Price held no value before, so its condition below compares with empty quotes.
+  ChangeCityAndPrice(ds);
   EXPECT_EQ(BuildSQLStatement(ds),
             L"UPDATE \r\nSET\r\n  CITY=\"Paris\", \"Unit Price\"=\"3\"\r\nWHERE\r\n"
             L"  (CITY=\"Rome\") AND (\"Unit Price\"=\"\")");
@@ -294,12 +304,11 @@
 }
 
 TEST(ParamStatement, BuildsFromALiveDataSetsStateAndFields) {
-  vcl::TOwned<vcl::TComponent> owner(vcl::TComponent::New<vcl::TComponent>(nullptr));
+  auto owner = NewOwned<vcl::TComponent>();
   vcl::TMemDataSet* ds = kwtest::NewCustomers(owner.get());
   EXPECT_EQ(BuildSQLParams(ds).SQLText, L"") << "browse";
   ds->Edit();
-  ds->FieldByName(L"CITY")->SetAsString(L"Paris");
-  ds->FieldByName(L"Unit Price")->SetAsFloat(3);
+  ChangeCityAndPrice(ds);
   // Built while the edit is still pending, as the builder needs both the old and the new field
   // values.
   const TParamStatement st = BuildSQLParams(ds);
